On Windows, `SerConfigure` does not always give the port the line settings that the `SerialConfig` names. `PY_MARK` opens the line with no parity bit at all. Two stop bits with five data bits is a combination Win32 refuses, so configuring fails. `HS_HARD_IN` or `HS_HARD_OUT` alone switches on RTS/CTS flow control in both directions, so a port asked to throttle only its input can stall its output.

Mark parity should be real mark parity, five data bits with `ST_2BITS` should get 1.5 stop bits, and each hardware handshake bit should govern its own direction. Other settings should behave as today.

The fault lies in how the `SerialConfig` codes become fields of the `DCB`. Three of these translations are wrong, and each fails differently: mark parity is lost silently, one stop bit choice is refused by the system, and the hardware handshake bits do more than they are asked to do. I treat them as one problem, because in each case the port does not get what the configuration names.

Parity comes first. `d.fParity` is true for any code other than `PY_NONE`, but the conditional that fills `d.Parity` knows only `PY_ODD` and `PY_EVEN` and sends everything else to `NOPARITY`. `PY_MARK` is a defined code with the value 3, so it yields parity checking switched on together with a frame that has no parity bit. The call can succeed, and the caller gets no hint that the setting was dropped.

Take seven data bits, `PY_MARK` and one stop bit. The present lines ask for `NOPARITY`, so each character is 9 bits long: start, seven data bits and stop. A peer that expects mark parity needs 10. A single character may still get through, because the idle line looks like a mark, but in back-to-back characters the next start bit arrives where the peer expects its stop bit. With `MARKPARITY` the frame is the 10 bits the peer expects. Nothing in the present lines turns the code down, so supporting it is the right fix, not reporting an error.

The second fault is the stop bits. `ST_2BITS` always becomes `TWOSTOPBITS`, whatever `d.ByteSize` holds. The Win32 documentation calls five data bits with two stop bits an invalid combination, so `SetCommState` fails and the error code goes back to the caller. The setting that exists for five data bits is `ONE5STOPBITS`, and it is also what the common UARTs send when they are told to use the longer stop with five-bit characters.

I considered leaving the refusal in place, since one and a half is not literally two. However, `SerialConfig` offers only `ST_1BITS` and `ST_2BITS`, so a caller with a five-bit device has no other way to ask for the longer stop. Mapping the request to the longest stop the system accepts is more useful than an error the caller cannot act on. The choice has to depend on the data size, because 1.5 stop bits is equally invalid with six, seven or eight data bits.

The third fault is the handshake. A single flag, `ctsRts`, is true for `HS_CTSRTS` and also when either `HS_HARD_IN` or `HS_HARD_OUT` is set, and it drives both `d.fOutxCtsFlow` and `d.fRtsControl`. These two fields cover opposite directions. CTS output flow holds back our own transmission, while the RTS handshake tells the other side to hold back its data. `SerialConfig` describes the hard and soft values as bits that may be combined, which makes sense only if each bit has a meaning of its own.

With `HS_HARD_IN`, which is 16, the present lines set `fOutxCtsFlow` to true. If the peer does not drive CTS, our writes stall although nobody asked for output flow control. With the new lines `rtsFlow` is true and `ctsFlow` is false, so RTS throttles the input and transmission ignores CTS. With `HS_HARD_OUT`, which is 32, the result is the reverse: CTS gates the output, and RTS goes to the enabled or disabled state that `slot.rtsOn` holds.

That last case has a consequence a caller can notice. Win32 treats adjusting RTS by hand as an error while the line is under handshake control. Once output-only flow control no longer claims RTS, the caller can set the line itself. The configurations that want both directions do not change: `HS_CTSRTS` still makes both flags true, and so does 48, the two hard bits together. `HS_DSRDTR` is 3 and contains neither hard bit, so both flags stay false and `dsrDtr` is decided as before.

The new stop length also touches the character time kept in `slot.msPerChar`. The present calculation counts whole bits and knows only one or two stop bits, so it would count `ONE5STOPBITS` as one and make the time slightly too short. I count in half bits instead, adding 2, 3 or 4 for the stop, and multiply by 500 instead of 1000. The calculation moves into a small helper that takes the `DCB`, which keeps it in step with the settings just accepted.

For five data bits, no parity and `ST_2BITS` at 110 baud, the helper counts 2 * 6 + 3 = 15 half bits. That is 7500 / 110, or about 68.2, which rounds up to 69 ms. Today this configuration never gets that far, because `SetCommState` refuses it. For the seven-bit mark example at 9600 baud the old count is 10 bits and the new one is 20 half bits, and both give 2 ms. Whenever the stop length is a whole number of bits, doubling the count and halving the factor cancel out, so existing configurations keep their character time.

I put the parity and stop bit translations into small functions of their own instead of lengthening the nested conditional, since one more case there would be harder to read. `d.fParity` is then derived from `d.Parity`, so the two fields can no longer disagree. The order matters slightly: `d.ByteSize` has to be filled before the stop bits are chosen, and it already is.

Tests should pin down the resulting `DCB` for `PY_MARK`, for `ST_2BITS` with five and with eight data bits, and for handshake values 2, 3, 16, 32 and 48. That needs a port, or a virtual pair, whose settings can be read back with `GetCommState`, and not every virtual driver may accept mark parity or 1.5 stop bits. On real hardware, the most telling check is a write with `HS_HARD_IN` while CTS is low: it should complete instead of timing out.

@@ -47,6 +47,28 @@
   }
 }
 
+BYTE parityFor(int code) {
+  switch (code) {
+    case SerialConfig::PY_ODD:
+      return ODDPARITY;
+    case SerialConfig::PY_EVEN:
+      return EVENPARITY;
+    case SerialConfig::PY_MARK:
+      return MARKPARITY;
+    default:
+      return NOPARITY;
+  }
+}
+
+// Windows refuses two stop bits with five data bits; the longer stop is one and a half bits
+// there, and only there.
+BYTE stopBitsFor(int code, BYTE dataBits) {
+  if (code != SerialConfig::ST_2BITS) {
+    return ONESTOPBIT;
+  }
+  return dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 // "\\.\COM12" -> 12 (comNumber reads every form of a COM port's name).
 int portNumberOf(const std::string& path) {
   return PortName::comNumber(path);
@@ -70,6 +92,25 @@
   }
 }
 
+// Milliseconds one character takes on the line with these settings, rounded up. Counted in
+// half bits, since a character may end in one and a half stop bits.
+DWORD characterMs(const DCB& d) {
+  // Start bit, data bits and parity.
+  int halfBits = 2 * (1 + d.ByteSize + (d.fParity ? 1 : 0));
+  switch (d.StopBits) {
+    case TWOSTOPBITS:
+      halfBits += 4;
+      break;
+    case ONE5STOPBITS:
+      halfBits += 3;
+      break;
+    default:
+      halfBits += 2;
+      break;
+  }
+  return (static_cast<DWORD>(halfBits) * 500 + d.BaudRate - 1) / d.BaudRate;
+}
+
 }  // namespace
 
 struct Win32SerialDriver::Slot {
@@ -187,18 +228,17 @@
   d.BaudRate = baudFor(config.getBitRate());
   d.ByteSize = static_cast<BYTE>(5 + config.getDataBits());
   d.fBinary = TRUE;
-  d.fParity = config.getParity() != SerialConfig::PY_NONE;
-  d.Parity = config.getParity() == SerialConfig::PY_ODD    ? ODDPARITY
-             : config.getParity() == SerialConfig::PY_EVEN ? EVENPARITY
-                                                           : NOPARITY;
-  d.StopBits = config.getStopBits() == SerialConfig::ST_2BITS ? TWOSTOPBITS : ONESTOPBIT;
+  d.Parity = parityFor(config.getParity());
+  d.fParity = d.Parity != NOPARITY;
+  d.StopBits = stopBitsFor(config.getStopBits(), d.ByteSize);
   const int hs = config.getHandshake();
-  const bool ctsRts = hs == SerialConfig::HS_CTSRTS ||
-                      (hs & (SerialConfig::HS_HARD_IN | SerialConfig::HS_HARD_OUT)) != 0;
+  // Each direction has its own line: RTS holds back the other side's data, CTS holds back ours.
+  const bool rtsFlow = hs == SerialConfig::HS_CTSRTS || (hs & SerialConfig::HS_HARD_IN) != 0;
+  const bool ctsFlow = hs == SerialConfig::HS_CTSRTS || (hs & SerialConfig::HS_HARD_OUT) != 0;
   const bool dsrDtr = hs == SerialConfig::HS_DSRDTR;
-  d.fOutxCtsFlow = ctsRts;
+  d.fOutxCtsFlow = ctsFlow;
   d.fRtsControl =
-      ctsRts ? RTS_CONTROL_HANDSHAKE : (slot.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+      rtsFlow ? RTS_CONTROL_HANDSHAKE : (slot.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
   d.fOutxDsrFlow = dsrDtr;
   d.fDtrControl =
       dsrDtr ? DTR_CONTROL_HANDSHAKE : (slot.dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
@@ -220,9 +260,7 @@
     const int code = static_cast<int>(GetLastError());
     return code != 0 ? code : 1;
   }
-  // Start bit, data bits, parity and stop bits of one character.
-  const int bits = 1 + d.ByteSize + (d.fParity ? 1 : 0) + (d.StopBits == TWOSTOPBITS ? 2 : 1);
-  slot.msPerChar = static_cast<DWORD>((bits * 1000 + d.BaudRate - 1) / d.BaudRate);
+  slot.msPerChar = characterMs(d);
   return applyTimeouts(slot) ? 0 : 1;
 }
 
